Most machines a shop sells are built from the same few parts, yet in the sale entry dialog the component boxes, from CPU to the "other" box, offer no help. The same memory or disk description is typed in full for every customer, and small spelling differences creep into the records. While the user types in one of these boxes, the dialog should suggest texts already saved in that box since the program started, latest first, including those saved from another entry dialog. Blank boxes and the placeholder "无" should not be suggested. What is stored must stay as it is.

The component boxes are plain line edits. In the constructor they get a limit in GBK bytes through GbkLengthValidator::Apply, 40 for most of them and 200 for EOther, and nothing else there helps the user fill them. SaveSaleRecord reads each box, passes its text through TextOrNone and appends it to the values of the row. After that the program makes no further use of the text for the next sale. A shop that builds ten similar machines therefore has ten identical descriptions typed by hand.

The cost is more than typing. A component text is free text, so "DDR4 16G 3200" and "DDR4 16G-3200" are two different values in the Memory column, although they mean the same part. Offering the earlier wording at the moment of typing is the cheapest way to keep the wording uniform, and it forces nothing on the user, who can still type whatever fits.

Qt already has the right tool: a QCompleter on each QLineEdit. I give it Qt::CaseInsensitive and Qt::MatchContains, because people remember the telling part of a description, such as the capacity, rather than its first letters. The completer's default popup mode suits this, since matching in the middle of a text makes no sense with inline completion. Each completer is a child of its line edit, so it goes away with the box.

The suggestions must come from somewhere, and the obvious candidate is the SaleInfo table. I decide against querying it. The constructor may well run before there is any need for the dialog, and reading distinct values of eighteen columns over a large table would slow down something that is instant today. It would also add a new way to fail to a dialog that needs no data just to appear. Remembering what is saved while the program runs covers the common case, a series of similar sales in one sitting, without any database access.

That memory cannot belong to one dialog. FrmInputInfo returns a shared dialog for the record manager, but the menu opens entry dialogs of its own, and a list kept in such a dialog would vanish when it is destroyed. So I keep one QStringListModel per column for the whole program, created on first use and parented to the application object. A QPointer guards each one, the same pattern FrmInputInfo uses for its instance. Since every completer reads the shared model of its column, a text saved in one dialog is at once available in the others, including dialogs that are already open.

The constructor now needs the list of component boxes with their columns, and that list already exists as the local components array in SaveSaleRecord. Writing it a second time would invite the two to drift apart, so I move it into a file-local function, ComponentBoxes, that both places use. The pairs and their order stay the same, so the row written to SaleInfo gets the same columns with the same values as now. The only difference is that the function hands out non-const QLineEdit pointers, because the constructor has to install a completer on each box.

A text should become a suggestion only once it is really stored. There are two points where that is certain: the UpdateOutcome::Saved case in edit mode, and the branch taken when query.Post() succeeds in add mode. I remember the texts at exactly these two points. A record changed elsewhere, a deleted one or a failed statement leaves the suggestions alone. Doing it in SaveEntry would need a single call instead of two, but SaveSaleRecord is public, and a direct call of it should count as well.

Take a first sale with "DDR4 16G 3200" in EMemory and an empty EModem. Today the row stores "DDR4 16G 3200" and "无", and typing "16g" in EMemory for the next customer shows nothing. With the change the row stores the same two values, and typing "16g" opens a popup with "DDR4 16G 3200". EModem has nothing to suggest, because its text comes out of TextOrNone as the placeholder and is skipped.

Comparing with TextOrNone(QString()) handles two cases in one test: a blank box, and a box that literally holds "无", which is likely when a stored record without that part is opened for editing. Other texts are remembered exactly as they are saved, outer spaces included, so choosing a suggestion reproduces the stored value. A suggestion also fits the byte limit in the normal case, because it was saved from the same box of the same form.

A text saved again moves to the front instead of appearing twice, which keeps the latest wording on top. That comparison is case-sensitive, so "ssd 512G" and "SSD 512G" remain two entries; choosing between them is the user's business. Each box keeps at most 50 texts. When a fifty-first different text is saved, the oldest drops out, so the lists stay bounded in a program left running for weeks.

Only the component boxes take part. Name, mobile, phone, fax and address describe one customer, and proposing the last customer's details for the next one would be wrong more often than right. The unsaved-input watch should still work: a suggestion only appears after the user has typed something in the box, and that typing should already mark the dialog as touched. How InputWatch reacts to a line edit still has to be checked for this.

A test can save one sale with a known EMemory text, then check that the completer of that box finds it for a lower-case fragment from its middle. It should also pin that an empty component box adds no suggestion, that saving the same text twice leaves one entry, that a refused edit adds none, and that a second TFrmInputInfo offers the text saved through the first. Since the lists live as long as the application object, such tests should use texts of their own and not assume empty lists at the start.

@@ -13,9 +13,13 @@
 #include "WarrantyCardCode.h"
 #include "ui_TFrmInputInfo.h"
 
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringListModel>
 
 namespace {
 
@@ -27,6 +31,49 @@
 // A date box at this date shows nothing: the record's stored date could not
 // be read.  Nobody sells a PC on it.
 const QDate UnreadDate(1900, 1, 1);
+
+// How many saved texts each component box keeps for its suggestions.
+constexpr int SuggestionLimit = 50;
+
+// The boxes of the machine's components, each with its SaleInfo column.
+QVector<std::pair<const char*, QLineEdit*>> ComponentBoxes(const Ui::TFrmInputInfo& ui)
+{
+    return {{"CPU", ui.ECPU},         {"MainBoard", ui.EMainBoard}, {"Memory", ui.EMemory},
+            {"HD", ui.EHD},           {"Sound", ui.ESound},         {"DisplayCard", ui.EDisPlayCard},
+            {"CDROM", ui.ECDROM},     {"Floppy", ui.EFloppy},       {"KeyBoard", ui.EKeyBoard},
+            {"Mouse", ui.EMouse},     {"Display", ui.EDisPlay},     {"Box", ui.EBox},
+            {"Power", ui.EPower},     {"SoundBox", ui.ESoundBox},   {"Print", ui.EPrint},
+            {"NetWork", ui.ENetWork}, {"Modem", ui.EModem},         {"Other", ui.EOther}};
+}
+
+// The texts saved in a component column since the program started, latest
+// first.  One list per column, shared by every entry dialog.
+QStringListModel* SavedTexts(const QString& column)
+{
+    static QHash<QString, QPointer<QStringListModel>> models;
+    QPointer<QStringListModel>& model = models[column];
+    if (!model)
+        model = new QStringListModel(QCoreApplication::instance());
+    return model;
+}
+
+// Called once the boxes are stored: their component texts become suggestions.
+void RememberSavedTexts(const Ui::TFrmInputInfo& ui)
+{
+    const QString none = SaleRecord::TextOrNone(QString());
+    for (const auto& [column, edit] : ComponentBoxes(ui)) {
+        const QString text = SaleRecord::TextOrNone(edit->text());
+        if (text == none)
+            continue;
+        QStringListModel* model = SavedTexts(column);
+        QStringList texts = model->stringList();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > SuggestionLimit)
+            texts.removeLast();
+        model->setStringList(texts);
+    }
+}
 
 } // namespace
 
@@ -46,6 +93,14 @@
         {m_ui->ENetWork, 40}, {m_ui->EModem, 40},    {m_ui->EOther, 200}};
     for (const auto& [edit, bytes] : limits)
         GbkLengthValidator::Apply(edit, bytes);
+    // Machines are built from the same few parts: a component box suggests
+    // the texts saved in it before that contain what is typed.
+    for (const auto& [column, edit] : ComponentBoxes(*m_ui)) {
+        auto* completer = new QCompleter(SavedTexts(column), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
     m_ui->EAmount->setMaxLength(3);
     m_ui->EAmount->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_ui->EAmount));
 
@@ -222,14 +277,7 @@
         values.append({"BuyDate", ui.DateBuy->date()});
     if (DateRead(ui.DateBao))
         values.append({"OverRun", ui.DateBao->date()});
-    const std::pair<const char*, const QLineEdit*> components[] = {
-        {"CPU", ui.ECPU},         {"MainBoard", ui.EMainBoard}, {"Memory", ui.EMemory},
-        {"HD", ui.EHD},           {"Sound", ui.ESound},         {"DisplayCard", ui.EDisPlayCard},
-        {"CDROM", ui.ECDROM},     {"Floppy", ui.EFloppy},       {"KeyBoard", ui.EKeyBoard},
-        {"Mouse", ui.EMouse},     {"Display", ui.EDisPlay},     {"Box", ui.EBox},
-        {"Power", ui.EPower},     {"SoundBox", ui.ESoundBox},   {"Print", ui.EPrint},
-        {"NetWork", ui.ENetWork}, {"Modem", ui.EModem},         {"Other", ui.EOther}};
-    for (const auto& [column, edit] : components)
+    for (const auto& [column, edit] : ComponentBoxes(ui))
         values.append({column, TextOrNone(edit->text())});
     values.append({"Memo", TextOrNone(ui.Memo->toPlainText())});
 
@@ -239,6 +287,7 @@
         QString error;
         switch (SaleRecord::UpdateRecord(m_recordId, &m_rowVersion, values, &error)) {
         case SaleRecord::UpdateOutcome::Saved:
+            RememberSavedTexts(ui);
             return true;
         case SaleRecord::UpdateOutcome::ChangedElsewhere:
         case SaleRecord::UpdateOutcome::Deleted:
@@ -265,6 +314,7 @@
     const bool posted = query.Post();
     if (posted) {
         m_addedId = query.AsInteger("id");
+        RememberSavedTexts(ui);
         UpdateHistoryButton();
     }
     const QString error = query.ErrorString();
